The date field tests only type dates far from the limits. For a year that is too early they type one in year 220, and for a date missing from the calendar only 31.02.2024, so the 1900 limit could slip by years unnoticed. Please pin the limit from both sides in each field under test: 31.12.1899 refused, 01.01.1900 taken. Cover 29 February in leap and non-leap years, and a month 13. After a refused early year, the analysis window's "as of" date should be checked just as the register's is. The program itself must not change.

The rule under test is that a date field takes a whole real date from 1900 on and refuses anything earlier or not in the calendar. The present refusal test types 01020220 and then 31022024, and checks the message and the date that stays. Both inputs are good examples of a slip, but they lie well inside the refused area, so they say little about where that area ends.

The consequence is easy to see with a wrong limit. If the field refused only years before 1000, the input 01020220 would still be refused with the same message, and the present test would pass. If the field refused 1900 itself, the test would pass as well, because it types no date in that year. The limit is stated in the message text, "раньше 1900", yet no typed date comes near it.

The calendar half has a similar weakness. 31.02.2024 is wrong in every year, so it shows only that February has no day 31. A check that knows the lengths of the months but gets leap years wrong would handle it correctly. The year 1900 is the interesting one here, since it is divisible by 4 and is still not a leap year, and it is also the first year the field accepts.

A third gap concerns what the window does after a refusal. The present lines compare the register's Query().asOf with 15.03.2024, but for the analysis window they check only the field. The test of the ways into the field does look at the analysis window, through the label InsuranceAsOfCaption, after a date is taken. The refusal test should ask the same question, because a window that recounts as of a refused date is exactly the fault it exists to catch.

I therefore move that question into one helper, CheckCountedAsOf, which takes the form, the window, the field and the expected day. For a field other than AsOfDate it returns at once. For the register it compares Query().asOf, and for the analysis window it compares the whole caption with the day written as dd.MM.yyyy. Copying the two branches into each test would also work, but the refusal test already shows how one branch gets left out of such a copy.

A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure there. Qt Test still records the failure against the current row, so nothing is hidden. In the two tests that check a taken date the call is the last statement. In the refusal test the calendar dates follow it, and they start by clearing the messages, so a failed caption does not confuse them.

For the early years I turn the typed text into a data column instead of writing a second test. Each entry of DateFields then gets a row for 01.02.0220 and a row for 31.12.1899. The column holds the date with its dots, because the message shows it that way, and a small helper, Digits, removes them before typing. The field still receives 01020220 exactly as it does now, and the second row sends 31121899.

The expected message is built from the typed date and its year. For 01.02.0220 the last four characters converted to a number give 220, so the text is the present one: "Дата 01.02.0220 не принята: год 220 раньше 1900", followed by the sentence about the former date. For 31.12.1899 the same pattern gives год 1899. Converting to a number matters, since the message names the year without its leading zero.

The dates missing from the calendar stay in the same test, typed one after another into the same field. I keep that sequence because it also shows that a field which has just refused a date goes on to judge the next one. The list starts with 31.02.2024 as before and continues with 29.02.2023, 29.02.1900 and 01.13.2024. Before each date the messages are cleared, so each comparison expects exactly one message, and that message names the date just typed. Each pass also checks that the field shows 15.03.2024 again, where the present lines check only date().

29.02.1900 deserves a word, because two rules meet in it. Its year is not before 1900, so the message about the year would be wrong, and the calendar message is the right one. A date that is both unreal and too early, such as 31.02.1899, would raise the question of which message comes first. Nothing in these lines settles that, so I leave it out and do not fix an order by accident.

The accepting side needs its own test, since its expectations are the opposite. It types 01.01.1900 and 29.02.2000 into each field of DateFields. The first is the earliest date that can be taken, and together with 31.12.1899 it places the limit between two neighbouring days. The second is the century year that does have a 29 February, the counterpart of 29.02.1900. A calendar check that treated all century years alike would fail on one of the two.

That test types all digits but the last and expects the field still to hold 15.03.2024, then types the last digit and expects the new date. For 01.01.1900 this means that 0101190 changes nothing and the final 0 completes the date. The documented behaviour of DateField is that a date is done when its last digit is typed and that a date in part waits, so this relies on nothing private. It then leaves the field with Tab, because the field is judged again at that moment, and a date on the limit should survive that too.

The other checks there follow from the date being taken. The text shown must equal the typed date, the recorded messages must be empty, and CheckCountedAsOf must find the new day in the register or in the analysis caption. I do not add a far future date as an upper limit, because the field documents only a lower one. Counting from dates thousands of years ahead would test the windows' arithmetic more than the field.

The cost is a larger number of rows, each of which opens a main window and a second window, as the existing rows do. Two early years and two accepted dates per field seem a fair price, and the calendar dates add no windows because they share one. The test names already there stay, so anyone who runs one of them by name still can, although the row names of the refusal test now end with the typed date. Only tests change here, and all of the new expectations should hold for the field as documented.

@@ -106,6 +106,26 @@
         field->height() / 2};
 }
 
+// The digits of a date written with its dots, as a user in a hurry types it.
+QString Digits(QString date)
+{
+    date.remove(u'.');
+    return date;
+}
+
+// Where the field is the window's "as of" date, the window counts as of that day.
+void CheckCountedAsOf(const QWidget& form, const QString& window, const QByteArray& field, const QDate& day)
+{
+    if (field != "AsOfDate")
+        return;
+    if (window == u"register"_s) {
+        QCOMPARE(static_cast<const RegisterForm&>(form).Model()->Query().asOf, ToCalendarDay(day));
+    } else {
+        QCOMPARE(Find<QLabel>(form, "InsuranceAsOfCaption")->text(),
+            u"Страховой стаж на %1:"_s.arg(day.toString(u"dd.MM.yyyy"_s)));
+    }
+}
+
 void AddFields()
 {
     QTest::addColumn<QString>("window");
@@ -140,6 +160,8 @@
     void everyWayInTakesATypedDateAlike();
     void aYearBefore1900IsRefused_data();
     void aYearBefore1900IsRefused();
+    void aDateFrom1900OnIsTaken_data();
+    void aDateFrom1900OnIsTaken();
     void aSecondClickFixesOneDigit();
     void aDateTypedInPartIsTakenBack();
 };
@@ -222,20 +244,21 @@
     QCOMPARE(date->date(), QDate(2027, 2, 1));
     QCOMPARE(w.messages, QStringList());
 
-    // The window counts as of the date taken.
-    if (window == u"register"_s && field == "AsOfDate") {
-        QCOMPARE(static_cast<RegisterForm*>(form)->Model()->Query().asOf, ToCalendarDay(QDate(2027, 2, 1)));
-    } else if (window == u"analysis"_s && field == "AsOfDate") {
-        QCOMPARE(Find<QLabel>(*form, "InsuranceAsOfCaption")->text(), u"Страховой стаж на 01.02.2027:"_s);
-    }
+    CheckCountedAsOf(*form, window, field, QDate(2027, 2, 1));
 }
 
 void DateFieldTest::aYearBefore1900IsRefused_data()
 {
     AddFields();
-    for (const Field& field : DateFields)
-        QTest::addRow("%s %s", field.window, field.name)
-            << QString::fromLatin1(field.window) << QByteArray(field.name) << field.letter;
+    QTest::addColumn<QString>("typed");
+    for (const Field& field : DateFields) {
+        // A slip of the year, and the last day that is too early.
+        for (const char* typed : {"01.02.0220", "31.12.1899"}) {
+            QTest::addRow("%s %s, %s", field.window, field.name, typed)
+                << QString::fromLatin1(field.window) << QByteArray(field.name) << field.letter
+                << QString::fromLatin1(typed);
+        }
+    }
 }
 
 // A whole date with a year before 1900 (a slip: "0220" for "2020") is refused at once with a
@@ -244,27 +267,72 @@
 {
     QFETCH(QString, window);
     QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
     QTemporaryDir dir;
     Windows w(dir.filePath(u"u.ini"_s));
     QWidget* form = w.Open(window);
     DateField* date = Holding15March(*form, field);
     date->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), date);
-    TypeText(date, u"01020220"_s);
-    QCOMPARE(w.messages,
-        QStringList{u"Дата 01.02.0220 не принята: год 220 раньше 1900. В поле осталась прежняя дата."_s});
+    TypeText(date, Digits(typed));
+    const QString tooEarly = u"Дата %1 не принята: год %2 раньше 1900. В поле осталась прежняя дата."_s;
+    QCOMPARE(w.messages, QStringList{tooEarly.arg(typed).arg(typed.last(4).toInt())});
     QCOMPARE(date->displayText(), Shown);
     QCOMPARE(date->date(), QDate(2024, 3, 15));
-    if (window == u"register"_s && field == "AsOfDate")
-        QCOMPARE(static_cast<RegisterForm*>(form)->Model()->Query().asOf, ToCalendarDay(QDate(2024, 3, 15)));
-
-    // So is a date the calendar does not have.
-    w.messages.clear();
-    date->selectAll();
-    TypeText(date, u"31022024"_s);
-    QCOMPARE(w.messages,
-        QStringList{u"Даты 31.02.2024 нет в календаре: она не принята, в поле осталась прежняя дата."_s});
+    CheckCountedAsOf(*form, window, field, QDate(2024, 3, 15));
+
+    // So is a date the calendar does not have: no such day in the month, no 29 February in the
+    // year (1900 is no leap year), no such month.
+    const QString notReal = u"Даты %1 нет в календаре: она не принята, в поле осталась прежняя дата."_s;
+    for (const QString& unreal : {u"31.02.2024"_s, u"29.02.2023"_s, u"29.02.1900"_s, u"01.13.2024"_s}) {
+        w.messages.clear();
+        date->selectAll();
+        TypeText(date, Digits(unreal));
+        QCOMPARE(w.messages, QStringList{notReal.arg(unreal)});
+        QCOMPARE(date->displayText(), Shown);
+        QCOMPARE(date->date(), QDate(2024, 3, 15));
+    }
+}
+
+void DateFieldTest::aDateFrom1900OnIsTaken_data()
+{
+    AddFields();
+    QTest::addColumn<QString>("typed");
+    for (const Field& field : DateFields) {
+        // The first day that is not too early, and the 29 February of a century's leap year.
+        for (const char* typed : {"01.01.1900", "29.02.2000"}) {
+            QTest::addRow("%s %s, %s", field.window, field.name, typed)
+                << QString::fromLatin1(field.window) << QByteArray(field.name) << field.letter
+                << QString::fromLatin1(typed);
+        }
+    }
+}
+
+// The dates next to the refused ones are taken with their last digit, without a message, and the
+// window counts as of them.
+void DateFieldTest::aDateFrom1900OnIsTaken()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    const QDate day = QDate::fromString(typed, u"dd.MM.yyyy"_s);
+    const QString digits = Digits(typed);
+    QTemporaryDir dir;
+    Windows w(dir.filePath(u"u.ini"_s));
+    QWidget* form = w.Open(window);
+    DateField* date = Holding15March(*form, field);
+    date->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), date);
+    TypeText(date, digits.chopped(1));
     QCOMPARE(date->date(), QDate(2024, 3, 15));
+    TypeText(date, digits.last(1));
+    QCOMPARE(date->displayText(), typed);
+    QCOMPARE(date->date(), day);
+    // Left, it keeps the date.
+    QTest::keyClick(date, Qt::Key_Tab);
+    QCOMPARE(date->date(), day);
+    QCOMPARE(w.messages, QStringList());
+    CheckCountedAsOf(*form, window, field, day);
 }
 
 // Once in the field, a click places the cursor, and a digit typed there replaces that digit alone.
